When a fuzz case breaks a property, the failure report gives the case's flags only as a decimal number, so the reader has to decode the bits by hand. The report should also say in words what those flags ask for, and keep the number.

At present `fail` builds its heading from the property text and `std::to_string(c.flags)`. The flags byte is a set of independent bits plus a two-bit scan variant, so a decimal number hides which of them apply. A case with flags 34 prints `flags: 34`, and the reader must work out that 34 is 32 plus 2 and then look both values up. This matters because the flags can mean that a file is missing or that the output and answer are padded. The escaped input, output and answer printed below the heading do not show that.

I add a helper, `describeFlags`, next to the other printing helpers, and put its text in parentheses after the number. The number stays because it is the value of the case's first byte, which is needed to rebuild the case by hand. The names sit in a small table that pairs each single-bit constant with a short phrase. The scan variant is not a single bit, so it comes from `scanOf` and always closes the text. That also means the parentheses are never empty. I print the variant as a number, because a second table of instruction set names would have to follow the `Isa` enumeration.

With the new lines, flags 34 gives `flags: 34 (no input file, scan 1)`. Flags 0 gives `flags: 0 (scan 0)`. Flags 145 gives `flags: 145 (result file, empty result name, padded to buffer end, scan 0)`, since 145 is 128 plus 16 plus 1. These three values are the ones a test should pin down: one file bit with a scan, no bits at all, and several bits together.

The words describe the case and not a particular run. `runCase` takes its result argument and its scan from the caller, and the whole-run fuzzer passes fixed values for some of its runs. The comment on the helper says so, to keep a reader from taking `result file` as proof that the failing run named one. The signature of `fail` stays as it is, so the fuzzers that call it need no change.

@@ -144,6 +144,27 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, s.data(), s.size());
 }
 
+// Names the bits set in the case's flags, then the scan variant they ask for. This describes the
+// case, not a run: runCase takes its result argument and its scan from the caller.
+std::string describeFlags(const Case& c) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {kWithResultFile, "result file"},
+      {kNoInputFile, "no input file"},
+      {kNoOutputFile, "no output file"},
+      {kNoAnswerFile, "no answer file"},
+      {kEmptyResultName, "empty result name"},
+      {kPadToBufferEnd, "padded to buffer end"},
+  };
+  std::string s;
+  for (const auto& flag : kNames) {
+    if (c.flags & flag.bit) s += std::string(flag.name) + ", ";
+  }
+  return s + "scan " + std::to_string(scanOf(c));
+}
+
 void printOutcome(int fd, const char* label, const Outcome& o) {
   const std::string head = std::string(label) + ": exit " + std::to_string(o.exitCode) +
                            (o.resultExists ? ", result file written\n" : ", no result file\n");
@@ -239,7 +260,8 @@
   // The saved descriptor reaches the real standard error even if 2 is redirected.
   const int fd = workspace().originalErr;
   const std::string head =
-      std::string("\n*** broken property: ") + what + "\nflags: " + std::to_string(c.flags) + "\n";
+      std::string("\n*** broken property: ") + what + "\nflags: " + std::to_string(c.flags) +
+      " (" + describeFlags(c) + ")\n";
   [[maybe_unused]] const ssize_t n = ::write(fd, head.data(), head.size());
   printEscaped(fd, "input", c.input);
   printEscaped(fd, "output", c.output);
